The library loading tests say too little about when a recording counts as having sound. An online meeting whose system track has samples and whose microphone has none is covered, but the mirrored meeting is not. The tests also compare the media paths the store finds without asking the store whether those tracks hold sound. Please cover the mirrored meeting when a library is loaded, and check the store's own answer for present, missing, empty and header-only tracks, with and without online audio. A wrong answer here would make a usable recording count as damaged.

The store decides whether a recording that still waits for its transcript is worth keeping, and that decision rests on whether either track holds sound. LibraryStore has a public member for it, hasRecordedSound(). It is documented as true when recordingAudio() or systemAudio() gives a file that is neither empty nor a WAV file of its header alone. The load tests exercise this rule mostly from the outside, through what load() accepts.

In acceptedMeetings, the meeting titled "Только собеседники" gets samples in system.wav, that is, emptyWav() followed by 4800 bytes. It stands for an online meeting in which only the other side was heard. The expected key list has five titles, and none of them names the opposite case, in which the microphone has the samples and the system track has only a header.

That gap matters because the rule is an "or" over two tracks. Suppose an implementation looks only at the system track as soon as onlineAudio is set. It would still accept "Только собеседники", and it would probably pass the other four meetings as well. A user whose system sound stayed silent would then see a good microphone recording counted as damaged. The mirrored meeting is the cheapest input that exposes this mistake.

The second gap is in mediaLookups. Its body compares recordingAudio(), videoFile() and systemAudio() with expected paths, and then the primary medium. Finding a path and finding sound are different questions, and those comparisons settle only the first. A video must not count as recorded sound, for example, and nothing beside those path comparisons says so.

For load() I add a sixth meeting, "Только микрофон", made with pendingRecording(true) like its neighbour, but with the two file contents swapped. I also compare the loaded meeting with the stored one, as the test already does for "Созвон". A recording that waits for its transcript has to come back unchanged, not merely be present. The introductory comment has to say six meetings instead of five.

The position of the new title in the key list needs care, because byTitle is a QMap and its keys come out sorted. "Только микрофон" and "Только собеседники" share their first word, and "м" sorts before "с". The new title therefore goes directly before the last one, and the order of the other titles stays as it is.

For the direct question I prefer a table of its own, recordedSound, to further rows judged through load(). A damaged count says that something is wrong with an entry, but not that the sound check is the reason. Asking hasRecordedSound() returns exactly the answer under test, and the row tag names the combination of tracks. The sixth meeting still ties the rule to load(), so I do not need to repeat every combination there.

Each row gives the online flag, the contents of the two tracks and the expected answer. A missing file and an empty file are different states on disk, so the helper takes std::optional<QByteArray> and writes nothing for std::nullopt. The files go through the link "M" into the meeting folder. The table can then write its paths without knowing the random meeting id.

Two rows show how the values work out. With online audio, samples in audio.wav and a bare header in system.wav, the microphone file is 44 plus 4800 bytes long, so hasRecordedSound() must return true. With a header alone in audio.wav and an empty system.wav, both files exist and both paths can be found, yet the answer must be false. The present comparisons put neither pair to the store, whereas the new table pins both results.

The flag itself also needs a row. When onlineAudio is unset, systemAudio() is not supposed to offer system.wav, so samples in that file must not rescue a microphone track that holds only its header. The row "system sound without online audio" expects false for that reason. The row "only the system track has samples" has the same two file contents with the flag set, and it expects true.

In mediaLookups I can derive the expected answer from columns the test already fetches, so its rows need no extra cell. As far as I know, the files in that table all hold the same few bytes, which are neither empty nor a bare header. A track that is found therefore counts as sound, and the expected value is true when recording or system is not empty. The video column stays out of the expression on purpose, so a row that finds only a video expects false.

All of these expectations follow from the documented contract of hasRecordedSound() and from what acceptedMeetings already requires, so the program itself should need no change. What remains to check is that the table's rows behave as that contract says, above all the header beside an empty file, because that pair mixes both reasons for having no sound. I leave every existing comparison in place, and the only expected value that changes is the key list, which gains one title. I also add a sentence to the comment at the top of the file, so that it mentions the new table.

@@ -5,6 +5,7 @@
  * exception, with what the test expects. The larger tests are tables whose rows carry a Setup, a
  * function that spoils or completes the tree just before the store reads it. Several tests also
  * compare bytes on disk before and after, because loading must leave the folder untouched.
+ * A further table asks the store which tracks of a recording count as sound.
  */
 #include "LibraryFixture.h"
 #include "MediaFixtures.h"
@@ -495,7 +496,7 @@
         QCOMPARE(contents.meetings.at(0), good);
     }
 
-    // Five meetings that look doubtful but must load without being counted as damaged, all in one
+    // Six meetings that look doubtful but must load without being counted as damaged, all in one
     // library. Each is a near neighbour of a row in damagedEntries_data and shows where the line
     // runs.
     void acceptedMeetings() {
@@ -534,6 +535,16 @@
         library.write(systemOnlyFolder + "/audio.wav", MediaFixtures::emptyWav());
         library.write(systemOnlyFolder + "/system.wav",
                       MediaFixtures::emptyWav() + QByteArray(4800, '\1'));
+
+        // The reverse: the microphone has the samples, the system track only its header.
+        Meeting microphoneOnly = pendingRecording(true);
+        microphoneOnly.title = QStringLiteral("Только микрофон");
+        library.add(microphoneOnly, false);
+        const QString microphoneOnlyFolder =
+            "Meetings/" + LibraryFixture::folderName(microphoneOnly);
+        library.write(microphoneOnlyFolder + "/audio.wav",
+                      MediaFixtures::emptyWav() + QByteArray(4800, '\1'));
+        library.write(microphoneOnlyFolder + "/system.wav", MediaFixtures::emptyWav());
 
         // Killed before its header was brought up to date: the samples are there all the same.
         Meeting crashed = pendingRecording(false);
@@ -553,7 +564,8 @@
         for (const Meeting &m : contents.meetings)
             byTitle.insert(m.title, m);
         QCOMPARE(byTitle.keys(),
-                 (QStringList{"Готово", "Микрофон", "Оборвалась", "Созвон", "Только собеседники"}));
+                 (QStringList{"Готово", "Микрофон", "Оборвалась", "Созвон", "Только микрофон",
+                              "Только собеседники"}));
 
         // The flag is an optional, so this asks for it to be absent; a stored false would fail.
         QVERIFY(!byTitle["Готово"].transcriptionPending);
@@ -566,6 +578,7 @@
         // Compares the whole meeting: a recording still waiting for its transcript comes back
         // exactly as stored.
         QCOMPARE(byTitle["Созвон"], twoTrack);
+        QCOMPARE(byTitle["Только микрофон"], microphoneOnly);
     }
 
     // A catalog that names one id twice: the first entry is the group, later ones are left out
@@ -754,8 +767,59 @@
         QCOMPARE(store.recordingAudio(m), expected(recording));
         QCOMPARE(store.videoFile(m), expected(video));
         QCOMPARE(store.systemAudio(m), expected(system));
+        // The files of this table are neither empty nor a bare WAV header, so a track that is
+        // found counts as sound. A video does not.
+        QCOMPARE(store.hasRecordedSound(m), !recording.isEmpty() || !system.isEmpty());
         // primary is the recording where there is one, otherwise the video, otherwise nothing.
         QCOMPARE(MeetingMedia::lookUp(store, m).primary(), expected(primary));
+    }
+
+    // Which tracks of a recording count as sound. The store is asked directly, so that a row shows
+    // the answer itself and not only what load makes of it.
+    void recordedSound_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<Setup>("tracks"); // relative to the meeting folder "M/"
+        QTest::addColumn<bool>("sound");
+        // std::nullopt leaves the file of a track out, which is not the same as an empty file.
+        auto tracks = [](std::optional<QByteArray> microphone, std::optional<QByteArray> system) {
+            return Setup([=](const LibraryFixture &f) {
+                if (microphone)
+                    f.write("M/audio.wav", *microphone);
+                if (system)
+                    f.write("M/system.wav", *system);
+            });
+        };
+        const QByteArray empty;
+        const QByteArray header = MediaFixtures::emptyWav();
+        const QByteArray samples = header + QByteArray(4800, '\1');
+
+        QTest::newRow("microphone") << false << tracks(samples, std::nullopt) << true;
+        QTest::newRow("microphone of a header alone")
+            << false << tracks(header, std::nullopt) << false;
+        QTest::newRow("microphone empty") << false << tracks(empty, std::nullopt) << false;
+        // The same files as in "only the system track has samples"; only the flag differs.
+        QTest::newRow("system sound without online audio")
+            << false << tracks(header, samples) << false;
+        QTest::newRow("both tracks have samples") << true << tracks(samples, samples) << true;
+        QTest::newRow("only the microphone has samples")
+            << true << tracks(samples, header) << true;
+        QTest::newRow("only the system track has samples")
+            << true << tracks(header, samples) << true;
+        QTest::newRow("microphone missing") << true << tracks(std::nullopt, samples) << true;
+        QTest::newRow("both of a header alone") << true << tracks(header, header) << false;
+        QTest::newRow("header alone beside an empty file")
+            << true << tracks(header, empty) << false;
+        QTest::newRow("both missing") << true << tracks(std::nullopt, std::nullopt) << false;
+    }
+    void recordedSound() {
+        QFETCH(bool, online);
+        QFETCH(Setup, tracks);
+        QFETCH(bool, sound);
+        const LibraryFixture library;
+        const Meeting m = pendingRecording(online);
+        library.symlink(library.add(m, false), "M");
+        tracks(library);
+        QCOMPARE(library.store().hasRecordedSound(m), sound);
     }
 
     // Works on path text alone: the root here need not exist. The slash at its end is dropped, and
